FindMarker returns the first 0xFF byte followed by the requested code, even when that pair is only data inside a segment, such as a quantization table or the dimensions in a frame header. Its header promises the offset of a marker, and the tests use the result to decide whether a DRI marker exists and where the frame header starts. A pair inside a segment's data should not count as a marker, even if the file is cut off in that segment. Markers between segments, and restart markers inside scan data, should still be found.

FindMarker is a plain byte search today. It tries every offset i and returns the first one where file[i] is 0xFF and file[i + 1] equals code. Its own comment admits that this includes matches inside segment data, while the header describes the result as the offset of the first marker. The two descriptions disagree, and I want the code to meet the one in the header.

The cause is that the loop ignores how a JPEG file is laid out. Most markers are followed by a two-byte big-endian length and then by that many bytes, counting the length field itself. Nothing stops those bytes from containing 0xFF followed by a marker code. Only the entropy-coded data after a scan header is protected, because a 0xFF there is followed by a stuffed zero unless it begins a real marker.

Take the bytes FF D8 FF DB 00 05 00 FF C0 FF C0 and a search for 0xC0. The DQT marker is at offset 2, and its length of 5 covers offsets 4 to 8. The present loop returns 7, which is table data. The new loop passes SOI, reads the length at offset 4, continues at offset 9 and returns 9, which is the real marker.

The dimensions of a picture can cause the same mistake. A frame header stores the height and then the width, two bytes each. A height of 255 ends in FF, and a width of 56576 is DD 00, so the header contains FF DD. A file of that size without restart markers makes the present search for 0xDD return an offset inside the frame header, as if a DRI marker were there. With the walk, the frame header is skipped whole and the result is npos. This matters because a reader test compares the presence of 0xDD with restartRows being greater than zero. The fixtures in use are small, so they probably do not trigger this today, but the helper should not depend on that.

I could instead keep the byte search and reject suspicious matches afterwards, but a match alone does not say whether it lies in a segment. That needs the lengths of the segments before it, so walking from the start is the direct solution. Letting libjpeg parse the markers would also be possible, but the helper should work on raw bytes and return an offset, including for damaged files. Two small local helpers are enough: StartsSegment decides whether a code is followed by a length, and SegmentEnd computes where to continue.

StartsSegment has to exclude the codes that carry no length. These are TEM and the range from JPEG_RST0 to JPEG_EOI, which also contains SOI. It also excludes 0x00 and 0xFF, since the first is byte stuffing and the second is a fill byte before a marker. For all of these the loop advances by one byte, so FF FF C0 still gives the offset of the second FF. After the SOS segment, the same loop moves through the scan data byte by byte, so restart markers and the later segments of a progressive file are still found. The comparison with code comes before any skipping, so a segment's own marker is always found before its data is passed over.

Damaged input must neither read out of bounds nor loop forever. If the two length bytes are not both present, or if the length runs past the end, SegmentEnd returns file.size() and the search ends with npos. That can differ from today, because a pair inside a truncated segment no longer matches, and this is the intended result. A length of 0 or 1 is invalid, but the next position is still at least two bytes further on, so the loop always progresses.

The signature and the npos result stay as they are, so callers need no change. A test should pin the eleven-byte example at offset 9, the same bytes cut after offset 8 giving npos, and a restart marker found in scan data. The description at the top of the source should also mention that segment data is not mistaken for a marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the libjpeg-encoded fixture files from a synthetic picture and decodes them with plain
  * libjpeg, so the reader's output has something to be compared against. It also holds byte helpers
- * for finding markers and printing bytes as hex. Encoder and decoder share one error manager. A
+ * for finding markers, without mistaking segment data for one, and for printing bytes as hex.
+ * Encoder and decoder share one error manager. A
  * libjpeg error longjmps back to a setjmp in the calling function, which cleans up and returns an
  * empty file or a result with ok false. Messages are swallowed, so the tests that capture stdout
  * and stderr see nothing.
@@ -33,6 +34,26 @@
   errors->pub.error_exit = JumpOut;
   errors->pub.output_message = Silent;
   return &errors->pub;
+}
+
+// Whether the marker `code` is followed by a length and data. TEM, RST0..RST7, SOI and EOI stand
+// alone. 0x00 and 0xFF are no markers at all: after a 0xFF, the first is byte stuffing in scan
+// data and the second is a fill byte.
+bool StartsSegment(uint8_t code) {
+  constexpr uint8_t kTem = 0x01;
+  if (code == 0x00 || code == 0xFF || code == kTem) return false;
+  return code < JPEG_RST0 || code > JPEG_EOI;
+}
+
+// The offset just past the segment whose marker is at `marker`. The length is big-endian and
+// counts its own two bytes but not the marker. A file that ends inside the segment gives
+// file.size().
+size_t SegmentEnd(const std::vector<uint8_t>& file, size_t marker) {
+  const size_t lengthAt = marker + 2;
+  if (lengthAt + 2 > file.size()) return file.size();
+  const size_t length = size_t(file[lengthAt]) * 256 + file[lengthAt + 1];
+  const size_t end = lengthAt + length;
+  return end < file.size() ? end : file.size();
 }
 
 }  // namespace
@@ -146,9 +167,22 @@
 }
 
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code) {
-  // Returns the first 0xFF followed by code anywhere in the bytes, including inside segment data.
-  for (size_t i = 0; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == code) return i;
+  // Walks from marker to marker and steps over each segment's data, where 0xFF followed by code
+  // means nothing. Scan data has no length, so it is searched byte by byte, which also finds the
+  // restart markers in it.
+  size_t i = 0;
+  while (i + 1 < file.size()) {
+    if (file[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    const uint8_t found = file[i + 1];
+    if (found == code) return i;
+    if (StartsSegment(found)) {
+      i = SegmentEnd(file, i);
+    } else {
+      ++i;
+    }
   }
   return std::string::npos;
 }
